Make reads through the merged ID3v1/ID3v2 tag cheaper. Today getField fetches its own copy of the ID3v2 text before it returns a value, and the choice behind the Unicode queries copies that text just to see whether it is empty. Completing a new ID3v1 tag copies both sides' texts for the same test, and fetching a picture or lyric by merged index goes through the ID3v2 tag twice. These reads run per field and per file, so the cost grows with the number of files. Results, merged numbering, assertions and what gets written must stay the same.

The merged tag answers questions that are asked very often: the value of a field, whether the shown value is Unicode, how many pictures or lyrics there are, and what item i is. A view over many files probably asks several of these per file, so small costs in these functions multiply. None of them needs to change anything, yet the first two currently start by making a temporary copy for any code that ID3v1 can hold.

In getField, the line that initialises value calls m_id3v2Tag.getField(code), which returns a wxString by value. That is one copy of the stored text. The function then returns value from one path and the ID3v1 result from another. Because value is a const local, it cannot be moved out, and with two different return expressions the compiler probably does not elide the copy either. A long comment can therefore be copied twice to deliver one result.

shownTag is worse in proportion. For a code that ID3v1 can hold, it calls m_id3v2Tag.getField(code) and looks only at empty(). The whole text is copied and thrown away to obtain one bit. The Unicode queries rely on this choice, so a caller that asks for a value and then for its Unicode state pays for the text again.

The loop in completeNewId3v1 has the same pattern on both sides. For each field from Title to Comment it copies the ID3v2 text into shown, and when that is not empty it also fetches the ID3v1 text only to test it for emptiness. With seven fields in that range, a fully tagged file gives up to fourteen text fetches before any conversion begins.

The remedy already exists in the tag classes. Id3v2TagView has fieldText, documented as getField without a copy, which gives an empty text for a field that has none, and MP3TagId3v2 exposes its view. On the ID3v1 side, Id3v1TagView::fields() gives the ten stored values as an array indexed by code minus 7, which is the code of Title. I put these two accesses into small file-local functions, id3v2FieldText and id3v1FieldText, so that the index arithmetic and the lifetime rule are stated once.

With those in place, getField binds value to a reference, and the only copy of an ID3v2 text is the one that constructs the result. Take an ID3v2 title of "Song A". Now, one string is made by the tag's getField and probably a second one on return; afterwards, "Song A" is copied once, into the returned wxString. With an empty ID3v2 title and an ID3v1 title of "Song", both forms return "Song", because the condition and the fallback call stay as they are.

I considered merging the choice in getField and in shownTag into one helper that returns the ID3v2 text or null. It looks tidy, but shownTag currently answers without any lookup for a code outside the ID3v1 range, thanks to the short-circuit on isId3v1Code(). A shared helper would add a lookup for those codes, which is the wrong direction for this work. I therefore keep both conditions in their present shape and replace only the expression that copies.

Caching the chosen tag per field is another possibility, and I reject it. The merged tag holds its two tags by reference, and either of them can be edited directly without the merged tag knowing. A cache would need invalidation from outside, whereas reading in place is always current.

References bring a lifetime question. The ID3v2 view keeps its texts in a container that can shift when a field is set, so a reference is good only until the ID3v2 tag changes. In getField and shownTag nothing changes between the lookup and its use. In completeNewId3v1 the reference shown lives for one loop step, and that step writes to the ID3v1 side only. The ID3v1 text is used solely in the emptiness test, so it is not held across a write.

The merged numbering has a similar detour for items. mergedGet asks the ID3v2 tag for its count and then asks the same tag for item i, and both calls go through the MP3Tag interface. Id3v2TagView offers covers() and lyrics() as const vectors, so one reference to the list serves for the bound and for the item. Copying an element of that vector gives a handle that shares its data, which is what CoverContainer promises for getCover and what the lyric container mirrors.

The ID3v1 side keeps its calls. It holds a single lyric, and whether that lyric counts as present is the decision of that class, so reading its storage directly would mean repeating a rule that belongs elsewhere. I narrow count and get in ItemOps to MP3TagId3v1, which makes the compiler refuse an accidental use for the ID3v2 tag. The functions that set and remove items still take MP3Tag and still go through the owning tag, because the tag must register the change as an edit.

Take two ID3v2 pictures and one ID3v1 picture. Index 1 now costs a count and a fetch through the tag; afterwards it is a comparison with size() and an element copy. Index 2 still maps to ID3v1 item 0. Index 3 leaves 1 after subtracting 2, which is not below the ID3v1 count of 1, so the same assertion text is raised and a reset item is returned. I also let coversCount and lyricsCount take the ID3v2 part from the same list, through a mergedCount function, so the usual loop bound and the lookup inside the loop rest on the same size.

One assumption has to be checked: that getField, coversCount and lyricsCount of MP3TagId3v2, and getField of MP3TagId3v1, do nothing beyond reading their views. The interfaces suggest so, since fieldText is described as the same as getField and the marker fields for lyrics and pictures are stored through setField. A subclass that overrides those functions would be bypassed, but the two classes are the concrete tags of a file, so that is probably not a real case.

The tests should pin down results, since the gain itself does not show in a value. Useful cases are a field filled on both sides, one filled only in ID3v1, one empty field outside the ID3v1 range, and the Unicode answers for each. For items, a test should read every merged index with two ID3v2 items and one ID3v1 item, confirm that a returned cover shares data with the tag's own, and compare the counts before and after a removal on each side. For completion, a new ID3v1 side with one field already set should keep that field and receive the others.

@@ -4,6 +4,8 @@
  * can take the field, and to ID3v2 when no existing tag took it. Pictures and lyrics share one
  * index range, with the ID3v2 tag's items first and the ID3v1 side's after them. shownTag repeats
  * getField's choice, so the Unicode queries describe the tag whose value is actually displayed.
+ * Reads look at the ID3v2 tag's texts and items where they are kept: they run for many fields of
+ * many files, and every wxString passed by value is a copy of the text.
  */
 #include "tags/MP3TagCommon.h"
 
@@ -11,6 +13,27 @@
 #include "tags/Id3v1TextConv.h"
 
 #include <wx/debug.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text of a tag code where the ID3v2 tag keeps it, without a copy; empty
+// for a field without one. The reference holds until that tag changes.
+const wxString& id3v2FieldText(const MP3TagId3v2& tag, MP3FieldCode code)
+{
+    return tag.view().fieldText(code);
+}
+
+// The same for the stored text of the ID3v1 side. Only for codes that ID3v1
+// can hold: the values are kept in code order from Title on.
+const wxString& id3v1FieldText(const MP3TagId3v1& tag, MP3FieldCode code)
+{
+    return tag.view().fields()[std::size_t(int(code) - int(MP3FieldCode::Title))];
+}
+
+} // namespace
 
 MP3TagCommon::MP3TagCommon(MP3TagId3v1& id3v1Tag, MP3TagId3v2& id3v2Tag)
     : m_id3v1Tag(id3v1Tag), m_id3v2Tag(id3v2Tag)
@@ -40,7 +63,8 @@
 {
     // A code that is not a tag code asserts and yields an empty string.
     wxCHECK_MSG(code.isTagCode(), wxString(), "code.isTagCode()");
-    const wxString value = m_id3v2Tag.getField(code);
+    // Looked at in place: the only copy of an ID3v2 text is the one returned.
+    const wxString& value = id3v2FieldText(m_id3v2Tag, code);
     // For example, with the ID3v2 title empty and the ID3v1 title "Song", this returns "Song"; an
     // empty non-ID3v1 field stays empty.
     if (value.empty() && code.isId3v1Code())
@@ -51,8 +75,9 @@
 const MP3Tag& MP3TagCommon::shownTag(MP3FieldCode code) const
 {
     // Picks the tag that getField takes its value from, so an ID3v1 field that is empty in ID3v2
-    // is described by the ID3v1 tag.
-    if (!code.isId3v1Code() || !m_id3v2Tag.getField(code).empty())
+    // is described by the ID3v1 tag. Only whether the ID3v2 text is empty matters, so it is not
+    // copied, and a code outside ID3v1 needs no lookup at all.
+    if (!code.isId3v1Code() || !id3v2FieldText(m_id3v2Tag, code).empty())
         return m_id3v2Tag;
     return m_id3v1Tag;
 }
@@ -92,8 +117,10 @@
     // that a lyric or a link brings with it.
     for (int c = MP3FieldCode::Title; c <= MP3FieldCode::Comment; ++c) {
         const MP3FieldCode code(c);
-        const wxString shown = m_id3v2Tag.getField(code);
-        if (shown.empty() || !m_id3v1Tag.getField(code).empty())
+        // Both texts are looked at in place. Only the ID3v1 side changes below, so shown stays
+        // valid to the end of the step.
+        const wxString& shown = id3v2FieldText(m_id3v2Tag, code);
+        if (shown.empty() || !id3v1FieldText(m_id3v1Tag, code).empty())
             continue;
         wxString stored;
         // Skips values that do not survive the round trip through ID3v1 text, so no ID3v1 field is
@@ -125,14 +152,18 @@
 
 namespace {
 
-// What the merged numbering calls on each tag for pictures and for lyrics.
+// What the merged numbering uses of each tag for pictures and for lyrics. The
+// ID3v2 tag's items are counted and read in its own list; the ID3v1 side is
+// asked, as it decides itself what it counts as an item. Changes go through
+// the tag that holds the item, which records them as edits.
 template <class T>
 struct ItemOps;
 
 template <>
 struct ItemOps<Cover> {
-    static int count(const MP3Tag& tag) { return tag.coversCount(); }
-    static Cover get(const MP3Tag& tag, std::size_t i) { return tag.getCover(i); }
+    static const std::vector<Cover>& items(const MP3TagId3v2& tag) { return tag.view().covers(); }
+    static std::size_t count(const MP3TagId3v1& tag) { return std::size_t(tag.coversCount()); }
+    static Cover get(const MP3TagId3v1& tag, std::size_t i) { return tag.getCover(i); }
     static void set(MP3Tag& tag, std::size_t i, const Cover& cover) { tag.setCover(i, cover); }
     static void remove(MP3Tag& tag, std::size_t i) { tag.removeCover(i); }
     static constexpr const char* Id3v1Check = "idx < m_id3v1Tag.coversCount()";
@@ -140,55 +171,66 @@
 
 template <>
 struct ItemOps<Lyric> {
-    static int count(const MP3Tag& tag) { return tag.lyricsCount(); }
-    static Lyric get(const MP3Tag& tag, std::size_t i) { return tag.getLyric(i); }
+    static const std::vector<Lyric>& items(const MP3TagId3v2& tag) { return tag.view().lyrics(); }
+    static std::size_t count(const MP3TagId3v1& tag) { return std::size_t(tag.lyricsCount()); }
+    static Lyric get(const MP3TagId3v1& tag, std::size_t i) { return tag.getLyric(i); }
     static void set(MP3Tag& tag, std::size_t i, const Lyric& lyric) { tag.setLyric(i, lyric); }
     static void remove(MP3Tag& tag, std::size_t i) { tag.removeLyric(i); }
     static constexpr const char* Id3v1Check = "idx < m_id3v1Tag.lyricsCount()";
 };
 
+// The number of items of both tags: the bound of the merged numbering.
+template <class T>
+int mergedCount(const MP3TagId3v2& id3v2, const MP3TagId3v1& id3v1)
+{
+    using Ops = ItemOps<T>;
+    return int(Ops::items(id3v2).size() + Ops::count(id3v1));
+}
+
 // The pictures or the lyrics of both tags in one numbering: the ID3v2 tag's
 // items first, then the ID3v1 side's. An index past both is reported under
 // the ID3v1 side's count.
 template <class T>
-T mergedGet(const MP3Tag& id3v2, const MP3Tag& id3v1, std::size_t i)
+T mergedGet(const MP3TagId3v2& id3v2, const MP3TagId3v1& id3v1, std::size_t i)
 {
     using Ops = ItemOps<T>;
     // For example, with 2 ID3v2 items and 1 ID3v1 item, index 2 maps to ID3v1 item 0 and index 3
     // fails.
-    const std::size_t n2 = std::size_t(Ops::count(id3v2));
-    if (i < n2)
-        return Ops::get(id3v2, i);
-    if (i - n2 >= std::size_t(Ops::count(id3v1))) {
+    const std::vector<T>& items = Ops::items(id3v2);
+    // The copy is a handle that shares the item's data.
+    if (i < items.size())
+        return items[i];
+    const std::size_t idx = i - items.size();
+    if (idx >= Ops::count(id3v1)) {
         wxFAIL_MSG(Ops::Id3v1Check);
         T none;
         // An out-of-range index gives a reset item instead of a value.
         none.reset();
         return none;
     }
-    return Ops::get(id3v1, i - n2);
-}
-
-template <class T>
-void mergedSet(MP3Tag& id3v2, MP3Tag& id3v1, std::size_t i, const T& item)
+    return Ops::get(id3v1, idx);
+}
+
+template <class T>
+void mergedSet(MP3TagId3v2& id3v2, MP3TagId3v1& id3v1, std::size_t i, const T& item)
 {
     using Ops = ItemOps<T>;
-    const std::size_t n2 = std::size_t(Ops::count(id3v2));
+    const std::size_t n2 = Ops::items(id3v2).size();
     if (i < n2)
         return Ops::set(id3v2, i, item);
     // An index past both tags asserts and changes nothing.
-    wxCHECK_RET(i - n2 < std::size_t(Ops::count(id3v1)), Ops::Id3v1Check);
+    wxCHECK_RET(i - n2 < Ops::count(id3v1), Ops::Id3v1Check);
     Ops::set(id3v1, i - n2, item);
 }
 
 template <class T>
-void mergedRemove(MP3Tag& id3v2, MP3Tag& id3v1, std::size_t i)
+void mergedRemove(MP3TagId3v2& id3v2, MP3TagId3v1& id3v1, std::size_t i)
 {
     using Ops = ItemOps<T>;
-    const std::size_t n2 = std::size_t(Ops::count(id3v2));
+    const std::size_t n2 = Ops::items(id3v2).size();
     if (i < n2)
         return Ops::remove(id3v2, i);
-    wxCHECK_RET(i - n2 < std::size_t(Ops::count(id3v1)), Ops::Id3v1Check);
+    wxCHECK_RET(i - n2 < Ops::count(id3v1), Ops::Id3v1Check);
     Ops::remove(id3v1, i - n2);
 }
 
@@ -215,7 +257,7 @@
 
 int MP3TagCommon::coversCount() const
 {
-    return m_id3v1Tag.coversCount() + m_id3v2Tag.coversCount();
+    return mergedCount<Cover>(m_id3v2Tag, m_id3v1Tag);
 }
 
 int MP3TagCommon::removeCoverByData(const Cover& cover)
@@ -272,7 +314,7 @@
 
 int MP3TagCommon::lyricsCount() const
 {
-    return m_id3v1Tag.lyricsCount() + m_id3v2Tag.lyricsCount();
+    return mergedCount<Lyric>(m_id3v2Tag, m_id3v1Tag);
 }
 
 int MP3TagCommon::removeLyricByData(const Lyric& lyric)
